Several failures in the PDF font page tests say too little to act on. Selecting a font that is not offered prints just its name. An unexpected message box while an embeddable font is being forced shows only that something was recorded. A missing licence warning does not show what appeared instead. A family name that disagrees with fontconfig, or too few installed font files, is reported without what fontconfig gave. In those cases the failure should show what was actually there, because fonts differ between machines and rerunning under a debugger is slow. What passes and what fails must stay the same.

These tests depend on the fonts installed on the machine, so a failure often comes from the machine rather than from the page. The assertions I am concerned with compare a list or a record against an expectation and then report almost nothing about that list. Select asserts that at is not negative and streams only name. The reader learns which font was wanted, but not which list was searched or what it held. An empty list and a list with a slightly different spelling give the same message.

The check after forcing an embeddable font is weaker still. EXPECT_TRUE(Record().empty()) prints that the expression was false and no more, although the recorded lines would say exactly which message box appeared. Streaming Record() into that same assertion would not help. Record() calls TakeRecord, which by its name and its use in the fixture probably empties the record, so a second call would most likely return nothing. The lines have to be kept in a variable first, then tested and printed from there.

The licence test searches the lines in refused for one that starts with "messagebox " and contains the text of message 214 followed by the face name. When none matches, it says "no warning naming the font". That covers several different situations: no box at all, a box with another text, or the right text with another face name. Building the wanted text once and using it both in the search and in the failure message keeps the two from drifting apart. It also shows when the resource string itself came back empty.

The comparison with fontconfig has the same gap twice. On a family mismatch it streams the family that was read, but not the entries of families it was compared with. The final EXPECT_GE(files, 8) gives only the number, so fc-list printing nothing looks the same as a machine that lacks some of the expected font packages. The output of fc-list is consumed directly by the loop, so it needs to be held in a vector that is still alive when the count is checked.

All of these need a vector of strings rendered for a failure message, so I want one small formatting function next to Utf8. I prefer it to relying on the way the test framework prints containers, because that would mean recasting the conditions as comparisons with whole vectors, which does not fit a search or a count. One entry per line also reads better for font lists. Each entry goes in quotes so that a leading or trailing space can be seen, and an empty vector prints as (none), so it cannot be mistaken for a message that was cut off.

As an example, suppose Select is called with id 1245 and the name Alpha while that list holds only Beta. The search gives -1, and today the message shows the failed comparison and Alpha. With the change it reads: Alpha is not in list 1245, which holds: and then "Beta" on a line of its own. Similarly, if the reader returns Foo where families holds Foo Sans and Foo Sans Light, today only Foo appears. Afterwards the message names Foo as the value read and lists both of the reported families.

The cost on a passing run is negligible. The framework evaluates streamed operands only when an assertion fails, so the extra call to Items in Select happens only then. On a machine with many fonts the output can be long, but I would rather have the whole list than a shortened one that might leave out the near miss. Select still returns only from itself when its assertion fails, so the calling test goes on as it does now, and later failures in that test may be consequences of the first.

No condition changes: the same index, the same emptiness check, the same search text, the same family lookup and the same minimum of 8 are tested. For that reason I see no need for a separate test of the formatting function. What is worth checking by hand is that the text searched for in the licence test is still message 214, an escaped line break, the face name and another escaped line break, since that expression moves into a variable.

@@ -42,6 +42,15 @@
 
 std::string Utf8(const std::u16string& s) { return winlayer::ToUtf8(s); }
 
+// The entries as a failure message shows them: each on a line of its own and in quotes, so that
+// a stray space is seen, and "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+  return out;
+}
+
 class PdfFontsTest : public PageFixture {
  protected:
   void SetUp() override {
@@ -100,7 +109,7 @@
     find.flags = LVFI_STRING;
     find.psz = wide.c_str();
     const int at = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    ASSERT_GE(at, 0) << name;
+    ASSERT_GE(at, 0) << name << " is not in list " << id << ", which holds:" << Listed(Items(id));
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
@@ -170,7 +179,8 @@
   Select(kAvailable, "DejaVu Serif");
   Drive(winlayer::ui::Script());
   Command(kAddForce);  // an embeddable font moves without a question
-  EXPECT_TRUE(Record().empty());
+  const std::vector<std::string> shown = Record();  // kept, as reading the record takes it
+  EXPECT_TRUE(shown.empty()) << "forcing an embeddable font showed:" << Listed(shown);
   Notify(PSN_APPLY);
 
   EXPECT_EQ(Force(u"Font count"), u"4");
@@ -309,10 +319,12 @@
   OpenFontsPage();
   Select(kAvailable, face);
   const auto refused = Press(kAddForce, winlayer::ui::Script().Answer(IDNO));
+  const std::string warning = Message(214) + "\\n" + face + "\\n";
   const auto warned = std::find_if(refused.begin(), refused.end(), [&](const std::string& l) {
-    return l.rfind("messagebox ", 0) == 0 && l.find(Message(214) + "\\n" + face + "\\n") != std::string::npos;
+    return l.rfind("messagebox ", 0) == 0 && l.find(warning) != std::string::npos;
   });
-  EXPECT_NE(warned, refused.end()) << "no warning naming the font";
+  EXPECT_NE(warned, refused.end()) << "no warning naming the font: no message box holds \"" << warning
+                                   << "\"; what was shown:" << Listed(refused);
   EXPECT_TRUE(Items(kForce).empty());
   const std::vector<std::string> available = Items(kAvailable);
   EXPECT_EQ(std::count(available.begin(), available.end(), face), 1);
@@ -368,7 +380,8 @@
 // The names read from each installed Liberation and DejaVu file are those fontconfig reports.
 TEST_F(PdfFontsTest, TrueTypeNamesAreThoseFontconfigReads) {
   int files = 0;
-  for (const std::string& line : Lines(ReadProgramOutput({"fc-list", "--format", "%{file}\n"}))) {
+  const std::vector<std::string> installed = Lines(ReadProgramOutput({"fc-list", "--format", "%{file}\n"}));
+  for (const std::string& line : installed) {
     if (line.find("/liberation") == std::string::npos && line.find("/dejavu") == std::string::npos) continue;
     if (line.size() < 4 || line.substr(line.size() - 4) != ".ttf") continue;
     SCOPED_TRACE(line);
@@ -379,11 +392,13 @@
     std::istringstream names(ReadProgramOutput({"fc-scan", "--format", "%{family}", line}));
     for (std::string name; std::getline(names, name, ',');) families.push_back(name);
     const std::string fullName = ReadProgramOutput({"fc-scan", "--format", "%{fullname[0]}", line});
-    EXPECT_NE(std::find(families.begin(), families.end(), Utf8(family)), families.end()) << Utf8(family);
+    EXPECT_NE(std::find(families.begin(), families.end(), Utf8(family)), families.end())
+        << "the family read is \"" << Utf8(family) << "\"; fontconfig reports:" << Listed(families);
     EXPECT_EQ(Utf8(full), fullName);
     ++files;
   }
-  EXPECT_GE(files, 8);
+  // Tells a machine without the fonts from an fc-list that printed nothing.
+  EXPECT_GE(files, 8) << "too few font files to compare; fc-list printed:" << Listed(installed);
 }
 
 // One small file per kind of damage (data/fonts/README says what each holds).
